The round-trip test for weighings is one long function. A failed assertion early in it hides every later case, and the failure does not say why the ledger refused a message. It also leaves parts of the messages unread: the comments say the unit reads back, but only the time and the weight are compared, and a signed line's seal is only checked to be accepted. Give the weighing cases their own tests, make a refusal say its reason, and compare the unit, scale, places, seal and a key change's signature as read back. Scale states should also cover a moving weight, the unit and the station.

The purpose of this test is to hold the two ends of the broker together: the station writes bytes, the ledger reads them, and both sides must agree. The weighing part pins the written bytes well. The read-back half is weaker, because several values that the station writes are never compared after the ledger has read them.

The clearest case is the one with grams. Its comment says that "unit" is written, "time" is null and both are read back. The checks after it compare `row->time` with `std::nullopt` and `row->weight` with 1500, and then the code moves on to places. `row->unit` is not compared, although `WeighingRow` has a `unit` whose default is "kg". If the reader dropped the field, the row would say 1500 kg for a weighing of 1500 g and the test would still pass.

With the line "yesterday\twaga1\t1500" and the unit "g", the present checks see a null time and a weight of 1500, and they pass whether the row says "g" or "kg". The new checks also expect `grams->unit` to be "g". The same line written without a unit must give bytes with no "unit" field, and a row whose unit is "kg". The pair matters, because a message without a unit means kilograms, and a reader that always answered "g" would pass the first half alone.

The seal has the same problem in a sharper form. The written text is compared with `Hex` of the four arrays, but on the way back the test only asks whether the result is a `WeighingRow`. A reader that put the link where the previous link belongs would still make a row. The arrays are filled with 0x12, 0xab, 0xcd and 0xef, so comparing each one by name is enough to expose such a swap: `seal->previous` must be all 0x12 and `seal->link` all 0xab.

I read the seal back with `protocol::ReadWeighing` and not from the ledger's row. The row also has a `seal` member, but its comment ties it to verification: it is stored once verified, and empty when seals are not verified. These signatures are filler bytes and cannot verify, so what `ReadLedgerMessage` puts there still has to be checked. The protocol's reader returns a `Weighing` with a `LineSeal`, and its contract does not mention verification. The ledger still has to accept the same message, so that check stays, now through the row helper.

A signed line can also carry the previous key's signature over a new key. `LineEvidence` has an optional `key_word` for it, and the protocol describes "key_word" as going out with the seal after a key change. The evidence in this test leaves it empty. I fill it with 0x34 once the ordinary seal has been checked, look for the exact field in the bytes, and compare the value that is read back. I do not pin where the field stands among the others, because the protocol's description only says that it goes with them. The ordinary seal must come back with no `key_word`, so the two states are told apart.

The structure is the other half of the need. All these cases share one function and reuse the variables `read` and `row`. `ASSERT_NE(row, nullptr)` leaves the function, so a refused first message means that the grams, the places, the seal and the lines that are no weighings are never tried. Separate tests make each of them run and give each failure a name. Adding only the missing comparisons would have been smaller, but it would have made that function longer and hidden more behind the first assertion.

The bare null check also says too little. When the ledger refuses a message it returns a `Rejection` with a `detail`, and the present assertion throws that away. `ReadRow` returns the row as an optional and, when there is none, adds a failure with the payload and the rejection's detail. It returns a copy, so no pointer into a reassigned variant remains. The callers still assert on the optional before they look into it, because a non-fatal failure inside the helper does not stop them.

The opposite expectation occurs in two loops with the same three-line check, one for malformed places and one for malformed seals. `ExpectRejected` takes that over and still prints the payload. The lists of malformed fields stay as they are, so every variant refused today is still required to be refused.

The entry with the unreadable stamp now serves three tests, so it becomes the fixture member `plain_`, and `WritePlain` writes it with whatever unit, place or evidence a case needs. The name `grams` was misleading, since most of its uses pass no unit at all. `SplitRegisterLine` returns views into the line. Keeping the entry in the fixture and splitting it inside the call means that those views cannot outlive their text.

For places, the present code reads back "202606/90" and 20, but for an empty `RegisterPosition` it only looks at the bytes, which end with "100001/0" and 20. That is the boundary where the reader matters most: the earliest month there can be, with offset 0. The new test passes this message through the ledger too and expects the same place and the same end. In the other direction, a message written without places must give a row with neither `after` nor `next`. I also assert that `row->after` exists before dereferencing it, which the present line does not do.

The first weighing gets the comparisons it lacks: scale 3, the default unit and the ledger's own time of receipt. The time is the `kReceived` that the fixture hands in, so a row that mixed it up with the station's time would show at once.

The scale states have a similar, smaller gap. Their row checks begin with the scale and go on to the connection, the reading and the motion, but they skip the unit although one case is written in grams. I compare it with `c.reading.Unit()`, which gives "g" for that case and "kg" where none was read, so the table needs no new column. No case has motion set to true either, only absent or false. A reading of "5" in motion must write `"motion":true` and come back as true. The station and the time of receipt are compared there as well.

What the tests should pin down, then, is that each of these values survives the trip, and that a refusal names its reason. The messages, their order and the fixture's time zone do not change, and no existing expectation is relaxed. The only new include is `protocol/weighing.h`, because the seal test now calls that reader by name.

@@ -8,6 +8,7 @@
 #include "ledger/store/ledger_message.h"
 #include "protocol/replay_request.h"
 #include "protocol/topics.h"
+#include "protocol/weighing.h"
 #include "protocol/weighing_id.h"
 #include "service/weighing_message.h"
 #include "tests/core/scoped_env.h"
@@ -47,8 +48,38 @@
         return ledger::ReadLedgerMessage(kPrefix, topic, payload, kReceived);
     }
 
+    // The row the ledger makes of a weighing's message; nothing, and a failure that says why,
+    // when it makes none.
+    static std::optional<ledger::WeighingRow> ReadRow(int scale, const std::string& payload) {
+        const ledger::LedgerMessage read = Read(protocol::TopicKind::kWeighing, scale, payload);
+        if (const auto* row = std::get_if<ledger::WeighingRow>(&read)) {
+            return *row;
+        }
+        const auto* rejection = std::get_if<ledger::Rejection>(&read);
+        ADD_FAILURE() << payload << ": "
+                      << (rejection ? rejection->detail : std::string("not a weighing"));
+        return std::nullopt;
+    }
+
+    static void ExpectRejected(int scale, const std::string& payload) {
+        EXPECT_TRUE(std::holds_alternative<ledger::Rejection>(
+            Read(protocol::TopicKind::kWeighing, scale, payload)))
+            << payload;
+    }
+
+    // The message of plain_, as the station with the client id "st" writes it.
+    std::string WritePlain(const std::string& unit = {},
+                           const std::optional<RegisterPosition>& after = std::nullopt,
+                           const std::optional<LineEvidence>& evidence = std::nullopt) const {
+        return WeighingMessage(plain_, *SplitRegisterLine(plain_.line), "st", unit, after,
+                               evidence);
+    }
+
     // The expected time offsets in the JSON depend on this zone.
     test::ScopedEnv zone_{"TZ", "Europe/Warsaw"};
+    // A line whose reading is a plain number and whose stamp cannot be read.
+    const RegisterEntry plain_{
+        {Month::Of(2026, 7), 0}, {Month::Of(2026, 7), 20}, "yesterday\twaga1\t1500"};
 };
 
 TEST_F(RoundTrip, AWeighingAsTheStationWritesItIsTheLedgersRow) {
@@ -64,9 +95,11 @@
         written,
         R"({"id":"st/a/202607/44","scale":3,"reading":"-12,5ł",)"
         R"("time":"2026-07-01T09:05:02+02:00","line":"2026-07-01, 09.05.02\twaga3\t-12,5ł"})");
-    ledger::LedgerMessage read = Read(protocol::TopicKind::kWeighing, 3, written);
-    const auto* row = std::get_if<ledger::WeighingRow>(&read);
-    ASSERT_NE(row, nullptr);
+    const auto row = ReadRow(3, written);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->scale, 3);
+    EXPECT_EQ(row->unit, "kg") << "a message without a unit means kilograms";
+    EXPECT_EQ(row->received, kReceived);
     EXPECT_EQ(row->station, "Hala ł");
     EXPECT_EQ(row->id, "st/a/202607/44");
     EXPECT_EQ(row->client_id, "st/a");
@@ -75,61 +108,85 @@
     EXPECT_EQ(row->weight, std::nullopt) << "a unit glued to the number is no plain number";
     EXPECT_EQ(row->time, "2026-07-01T09:05:02+02:00");
     EXPECT_EQ(row->line, "2026-07-01, 09.05.02\twaga3\t-12,5ł");
-
-    // Grams, and a stamp that cannot be read: "unit" written, "time" null, both read back.
-    const RegisterEntry grams{
-        {Month::Of(2026, 7), 0}, {Month::Of(2026, 7), 20}, "yesterday\twaga1\t1500"};
-    // The extra "g" adds a "unit" field. The unreadable stamp gives a null time, and the plain
-    // reading parses to weight 1500.
-    const std::string in_grams = WeighingMessage(grams, *SplitRegisterLine(grams.line), "st", "g");
+}
+
+TEST_F(RoundTrip, AUnitAndAStampThatCannotBeReadReachTheLedgersRow) {
+    // Grams, and a stamp that cannot be read: "unit" written, "time" null, both read back. The
+    // plain reading parses to weight 1500.
+    const std::string in_grams = WritePlain("g");
     EXPECT_EQ(in_grams, R"({"id":"st/202607/0","scale":1,"reading":"1500","unit":"g",)"
                         R"("time":null,"line":"yesterday\twaga1\t1500"})");
-    read = Read(protocol::TopicKind::kWeighing, 1, in_grams);
-    row = std::get_if<ledger::WeighingRow>(&read);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->time, std::nullopt);
-    EXPECT_EQ(row->weight, 1500);
-
+    const auto grams = ReadRow(1, in_grams);
+    ASSERT_TRUE(grams);
+    EXPECT_EQ(grams->time, std::nullopt);
+    EXPECT_EQ(grams->weight, 1500);
+    EXPECT_EQ(grams->unit, "g");
+    EXPECT_EQ(grams->line, plain_.line);
+
+    // The same line without a unit: none in the bytes, kilograms in the row, and no places.
+    const std::string in_kilograms = WritePlain();
+    EXPECT_EQ(in_kilograms, R"({"id":"st/202607/0","scale":1,"reading":"1500",)"
+                            R"("time":null,"line":"yesterday\twaga1\t1500"})");
+    const auto kilograms = ReadRow(1, in_kilograms);
+    ASSERT_TRUE(kilograms);
+    EXPECT_EQ(kilograms->weight, 1500);
+    EXPECT_EQ(kilograms->unit, "kg");
+    EXPECT_FALSE(kilograms->after);
+    EXPECT_FALSE(kilograms->next);
+}
+
+TEST_F(RoundTrip, WhereALineLiesReachesTheLedgersRow) {
     // Where the line lies among the station's weighing lines: the place after the previous one
     // (the register's start, before any month, when nothing was) and where the line ends.
-    const std::string placed = WeighingMessage(grams, *SplitRegisterLine(grams.line), "st", "",
-                                               RegisterPosition{Month::Of(2026, 6), 90});
+    const std::string placed = WritePlain("", RegisterPosition{Month::Of(2026, 6), 90});
     EXPECT_TRUE(placed.ends_with(R"(,"after":"202606/90","next":20})")) << placed;
-    read = Read(protocol::TopicKind::kWeighing, 1, placed);
-    row = std::get_if<ledger::WeighingRow>(&read);
-    ASSERT_NE(row, nullptr);
+    const auto row = ReadRow(1, placed);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->after);
     EXPECT_EQ(row->after->Text(), "202606/90");
     EXPECT_EQ(row->next, 20u);
-    EXPECT_TRUE(WeighingMessage(grams, *SplitRegisterLine(grams.line), "st", "", RegisterPosition{})
-                    .ends_with(R"(,"after":"100001/0","next":20})"));
+    const std::string from_start = WritePlain("", RegisterPosition{});
+    EXPECT_TRUE(from_start.ends_with(R"(,"after":"100001/0","next":20})")) << from_start;
+    const auto first = ReadRow(1, from_start);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->after);
+    EXPECT_EQ(first->after->Text(), "100001/0");
+    EXPECT_EQ(first->next, 20u);
     // The five variants are "after" alone, "next" alone, a zero-padded index, a negative "next",
     // and "after" as a number. All are rejected, so both fields must come together and in their
     // exact form.
     for (const char* fields :
          {R"("after":"202606/90")", R"("next":20)", R"("after":"202606/090","next":20)",
           R"("after":"202606/9","next":-1)", R"("after":202606,"next":20)"}) {
-        std::string bad = placed.substr(0, placed.find(R"(,"after")")) + "," + fields + "}";
-        EXPECT_TRUE(
-            std::holds_alternative<ledger::Rejection>(Read(protocol::TopicKind::kWeighing, 1, bad)))
-            << bad;
-    }
-
+        ExpectRejected(1, placed.substr(0, placed.find(R"(,"after")")) + "," + fields + "}");
+    }
+}
+
+TEST_F(RoundTrip, ASignedLinesSealReadsBackAsTheStationWroteIt) {
     // A signed line's seal, as hex, after the rest; all four or none, exact hex.
-    LineEvidence evidence{{}, {0, {}, {}, grams.line}, {}};
+    LineEvidence evidence{{}, {0, {}, {}, plain_.line}, {}};
     // Each seal array is filled with one repeated byte, so Hex gives a fixed expected string.
     evidence.previous.fill(0x12);
     evidence.entry.link.fill(0xab);
     evidence.entry.signature.fill(0xcd);
     evidence.key.fill(0xef);
-    const std::string signed_one =
-        WeighingMessage(grams, *SplitRegisterLine(grams.line), "st", "", std::nullopt, evidence);
+    const std::string signed_one = WritePlain("", std::nullopt, evidence);
     const std::string seal = R"("previous":")" + Hex(evidence.previous) + R"(","link":")" +
                              Hex(evidence.entry.link) + R"(","signature":")" +
                              Hex(evidence.entry.signature) + R"(","key":")" + Hex(evidence.key) +
                              R"(")";
     EXPECT_TRUE(signed_one.ends_with("," + seal + "}")) << signed_one;
-    EXPECT_TRUE(std::holds_alternative<ledger::WeighingRow>(
-        Read(protocol::TopicKind::kWeighing, 1, signed_one)));
+    EXPECT_TRUE(ReadRow(1, signed_one));
+    // The protocol's reader gives each of the four back under its own name.
+    const auto read = protocol::ReadWeighing(signed_one);
+    const auto* weighing = std::get_if<protocol::Weighing>(&read);
+    ASSERT_NE(weighing, nullptr);
+    ASSERT_TRUE(weighing->seal);
+    EXPECT_EQ(weighing->seal->previous, evidence.previous);
+    EXPECT_EQ(weighing->seal->link, evidence.entry.link);
+    EXPECT_EQ(weighing->seal->signature, evidence.entry.signature);
+    EXPECT_EQ(weighing->seal->key, evidence.key);
+    EXPECT_FALSE(weighing->seal->key_word);
     // Everything before the seal, used as the base for the broken variants below.
     const std::string unsigned_part = signed_one.substr(0, signed_one.find(R"(,"previous")"));
     // The variants drop "key", drop "previous", use 63 hex digits, use uppercase hex, or give
@@ -139,13 +196,25 @@
           seal.substr(0, seal.find(R"(,"key")")) + R"(,"key":")" + std::string(63, 'e') + R"(")",
           seal.substr(0, seal.find(R"(,"key")")) + R"(,"key":")" + std::string(64, 'E') + R"(")",
           seal.substr(0, seal.find(R"(,"key")")) + R"(,"key":7)"}) {
-        std::string bad = unsigned_part;
-        bad.append(",").append(fields).append("}");
-        EXPECT_TRUE(
-            std::holds_alternative<ledger::Rejection>(Read(protocol::TopicKind::kWeighing, 1, bad)))
-            << bad;
-    }
-
+        ExpectRejected(1, unsigned_part + "," + fields + "}");
+    }
+
+    // After a key change the previous key's signature over the new one goes with the seal.
+    evidence.key_word.emplace().fill(0x34);
+    const std::string new_key = WritePlain("", std::nullopt, evidence);
+    EXPECT_NE(new_key.find(R"("key_word":")" + Hex(*evidence.key_word) + R"(")"),
+              std::string::npos)
+        << new_key;
+    EXPECT_TRUE(ReadRow(1, new_key));
+    const auto new_key_read = protocol::ReadWeighing(new_key);
+    const auto* announced = std::get_if<protocol::Weighing>(&new_key_read);
+    ASSERT_NE(announced, nullptr);
+    ASSERT_TRUE(announced->seal);
+    EXPECT_EQ(announced->seal->key, evidence.key);
+    EXPECT_EQ(announced->seal->key_word, evidence.key_word);
+}
+
+TEST_F(RoundTrip, ALineThatIsNoWeighingIsNotSplit) {
     // Fewer than two tabs, scale zero, and a middle field other than "waga" plus a number are not
     // weighing lines.
     for (const char* not_a_weighing : {"no tabs", "one\ttab", "a\twaga0\t5", "a\tscale\t5"}) {
@@ -165,6 +234,10 @@
          R"({"connected":true,"reading":"1500","unit":"g","motion":null,"range":"ok",)"
          R"("time":"1970-01-01T01:00:00+01:00"})",
          std::nullopt, "ok"},
+        {"moving", Reading::Weight("5", true), true,
+         R"({"connected":true,"reading":"5","motion":true,"range":"ok",)"
+         R"("time":"1970-01-01T01:00:00+01:00"})",
+         true, "ok"},
         {"over", Reading::Of(Reading::Kind::kOver), false,
          R"({"connected":false,"reading":"OL","motion":null,"range":"over",)"
          R"("time":"1970-01-01T01:00:00+01:00"})",
@@ -186,6 +259,9 @@
         const ledger::LedgerMessage read = Read(protocol::TopicKind::kState, 2, written);
         const auto* row = std::get_if<ledger::ScaleStateRow>(&read);
         ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->station, "Hala ł");
+        EXPECT_EQ(row->received, kReceived);
+        EXPECT_EQ(row->unit, c.reading.Unit());
         EXPECT_EQ(row->scale, 2);
         EXPECT_EQ(row->connected, c.connected);
         EXPECT_EQ(row->reading, c.reading.Text());
